Several checks in the cloud foundation tests can succeed without proving what they claim. The inputs with a wrong type or field value carry no record name, so they may be refused for that alone. The query inside a cursor is not compared after its round trip, nor is it checked that completing a record copies anything. The 64-character limit on record names is tested from one side, and the loss of an asset could empty the cache unnoticed. Please sharpen these checks so a regression in that behaviour fails a test, and keep the current coverage.

The common fault in these tests is that an assertion holds for more programs than the one it is meant to describe. Nothing here suggests that the library itself misbehaves. The logic that needs fixing is in the tests, which would stay green through several plausible regressions. I want each doubtful assertion to have a single explanation when it passes.

The clearest case is the list of malformed records. The text `{"type": "Images", "fields": {"a": {"q": 1}}}` is there to show that an unknown tag is refused, but it has no record name either. If `recordFromJson` requires a name, which is likely, it throws `CloudJsonError` before or regardless of the tag. A decoder that silently accepted the tag `q` would then still pass. The same doubt covers the text under an integer tag, the two tags in one field, and `{"type": 5}`, which lacks the fields as well.

The remedy is to start from a record that is known to decode and break one part at a time. `recordToJson(record)` gives that starting point, and an `EXPECT_NO_THROW` on it shows that the untouched form is accepted. With `voteCount` replaced by `{"q": 1}`, the name, type and other fields are all in order, so a `CloudJsonError` can only come from the tag. The alternative is to write a name into the short texts by hand, but I would have to guess what else the decoder requires, and the doubt would return whenever another part became mandatory.

I reach the replaced parts with `at("type")` and `at("fields").at("voteCount")` and not with `operator[]`. On a non-const JSON object, `operator[]` creates a missing key, so a renamed wire key would leave a stray entry beside the real one. With `at`, a missing key throws and fails the test at the right spot. The short texts stay as they are, because the cut-off `{` and the array `[]` are still useful inputs, and refusing a sparse object is also worth keeping.

The cursor check has a similar hole. It compares `cursorBack.afterValues` with `cursor.afterValues`, so two empty lists would satisfy that line by itself. I compare both with a list holding `Timestamp{1234567890123}`, the record's `createdAt`. An encoder that loses the value and a `cursorAfter` that never collects it then both fail on a plain comparison, whatever `validateCursor` does with the count.

The query inside the cursor is not compared at all after the round trip; only `validateCursor` looks at it, and it answers whether the cursor is valid, not whether it is the same. If `GreaterEqual` came back as `Greater`, or a descending sort came back ascending, the result would still be a valid query and the test would pass. The next page would then quietly hold the wrong records. `CloudQuery`, `Condition` and `SortKey` declare no equality operator, and adding one to the library for a test is out of proportion, so I check the parts one by one. The sizes are asserted with `ASSERT_EQ` first, because indexing an empty vector would crash the program instead of reporting a failure. I also check `back.recordType`, since the record's round trip looks at the name but not the type.

For the schema, the refused queries need accepted neighbours. The `Images; DROP TABLE images` query has no conditions and no sort, yet no accepted case has that shape, so a validator that refused every query without conditions would produce the expected result. Adding the plain `Images` query as valid closes that. A sort with no conditions gets the same treatment: `createdAt` ascending is accepted, so the refusal of a sort on `user` has to be about the field.

The record name check tests the length limit from one side. A name of 65 characters is refused, but the longest accepted name is a UUID of 36 characters, so a limit of 40 would give the same results. `isValidRecordName` is documented as allowing 1 to 64 characters, so 64 letters must pass and I add that case. I also add `a_b.c`, because the underscore and the full stop are permitted but appear in no accepted name.

In the cache test, `completeRecord` is judged only by its return value. An implementation that reported missing fields correctly and copied nothing would pass all four calls. I now look at the target afterwards: for the keys `thumbnail` and `preview`, the target must hold the thumbnail, must lack the preview, and must lack the title, which is cached but not listed. The present code also passes one `target` to every call, so after the first call nobody could tell whether the second one copied the thumbnail. The second call therefore gets its own empty record.

The two calls with `std::nullopt` deliberately do not get an empty record. At present they run on a target that may already hold the thumbnail, and the expected `true` shows that the answer concerns the cache and not the target. Fresh records would lose that, so I pass the record that the second call has just filled.

Asset paths need an explicit comparison, because `AssetRef` equality looks only at the hash. A rebuilt record whose thumbnail had an empty `filePath` would compare equal to the right one and still be useless to the caller, who needs the local file. I check the path on the rebuilt record and again on the completed one.

Finally, once the thumbnail's file is gone, the test expects no object and no record for that key, which a cache that cleared itself completely would also satisfy. The comment says that the title is still cached, but nothing verifies it. Asking for `thumbnail` and `title` together must return a record that has the title `t` and no thumbnail. That follows from the documented contract of `FieldCache::record`, which returns `nullopt` only when none of the requested fields is cached.

@@ -28,6 +28,7 @@
     // Goes through real text with dump and parse, so the quotes and the accented letter are
     // escaped and read back too.
     CloudRecord back = recordFromJson(nlohmann::json::parse(recordToJson(record).dump()));
+    EXPECT_EQ(back.recordType, "Images");
     EXPECT_EQ(back.recordName, "N-1");
     EXPECT_EQ(back.creationDate.milliseconds, 42);
     // Equal although the asset's local path is dropped on the way: comparing asset references
@@ -39,7 +40,21 @@
     QueryCursor cursor = cursorAfter(query, record);
     QueryCursor cursorBack = cursorFromText(cursorToText(cursor));
     EXPECT_EQ(cursorBack.afterName, "N-1");
-    EXPECT_EQ(cursorBack.afterValues, cursor.afterValues);
+    // Two empty lists would be equal as well, so both are compared with the record's "createdAt",
+    // the value of the only sort key.
+    const std::vector<FieldValue> lastValues = {Timestamp{1234567890123}};
+    EXPECT_EQ(cursor.afterValues, lastValues);
+    EXPECT_EQ(cursorBack.afterValues, lastValues);
+    // A changed operator or direction would still make a valid query, so the parts of the query
+    // are compared one by one.
+    EXPECT_EQ(cursorBack.query.recordType, "Images");
+    ASSERT_EQ(cursorBack.query.conditions.size(), 1u);
+    EXPECT_EQ(cursorBack.query.conditions[0].field, "voteCount");
+    EXPECT_TRUE(cursorBack.query.conditions[0].op == CompareOp::GreaterEqual);
+    EXPECT_EQ(cursorBack.query.conditions[0].value, FieldValue(std::int64_t{3}));
+    ASSERT_EQ(cursorBack.query.sort.size(), 1u);
+    EXPECT_EQ(cursorBack.query.sort[0].field, "createdAt");
+    EXPECT_FALSE(cursorBack.query.sort[0].ascending);
     // An empty string means that nothing was found wrong.
     EXPECT_EQ(validateCursor(cursorBack), "");
 
@@ -49,6 +64,18 @@
     for (const char* bad : {"{", "[]", R"({"type": 5})", R"({"type": "Images", "fields": {"a": {"i": "x"}}})",
                             R"({"type": "Images", "fields": {"a": {"i": 1, "s": "x"}}})", R"({"type": "Images", "fields": {"a": {"q": 1}}})"})
         EXPECT_THROW(recordFromJson(nlohmann::json::parse(bad, nullptr, false)), CloudJsonError) << bad;
+    // The short texts above have no record name and may be refused for that alone. Here one part of
+    // a record that decodes is broken at a time, so the refusal can only be about that part.
+    const nlohmann::json good = recordToJson(record);
+    EXPECT_NO_THROW(recordFromJson(good));
+    nlohmann::json numericType = good;
+    numericType.at("type") = 5;
+    EXPECT_THROW(recordFromJson(numericType), CloudJsonError);
+    for (const char* badValue : {R"({"i": "x"})", R"({"i": 1, "s": "x"})", R"({"q": 1})"}) {
+        nlohmann::json broken = good;
+        broken.at("fields").at("voteCount") = nlohmann::json::parse(badValue);
+        EXPECT_THROW(recordFromJson(broken), CloudJsonError) << badValue;
+    }
     EXPECT_THROW(cursorFromText("not a cursor"), CloudJsonError);
 }
 
@@ -62,6 +89,10 @@
     const std::vector<Case> cases = {
         {{"Images", {{"featured", CompareOp::Equal, std::int64_t{1}}}, {{"createdAt", false}}}, true},
         {{"Images", {{"creationDate", CompareOp::Greater, Timestamp{1}}}, {}}, true},
+        // No conditions, and a sort alone, are fine: the refusals of that shape below are about
+        // the names in them.
+        {{"Images", {}, {}}, true},
+        {{"Images", {}, {{"createdAt", true}}}, true},
         {{"Images; DROP TABLE images", {}, {}}, false},
         {{"Images", {{"featured\" OR 1=1", CompareOp::Equal, std::int64_t{1}}}, {}}, false},
         {{"Images", {{"featured", CompareOp::Equal, std::string("1")}}, {}}, false},
@@ -69,9 +100,11 @@
         {{"Images", {}, {{"user", true}}}, false},
     };
     for (std::size_t i = 0; i < cases.size(); ++i) EXPECT_EQ(validateQuery(cases[i].query).empty(), cases[i].valid) << "case " << i;
-    // A well-formed name passes; an empty one, one with a quote and one of 65 characters do not.
+    // Well-formed names pass, up to the longest allowed one of 64 characters; an empty one, one
+    // with a quote and one of 65 characters do not.
     for (auto [name, valid] : std::vector<std::pair<std::string, bool>>{
-             {"F049FC8A-4DE0-3072-190D-6034C987D75B", true}, {"", false}, {"a'b", false}, {std::string(65, 'a'), false}})
+             {"F049FC8A-4DE0-3072-190D-6034C987D75B", true}, {"a_b.c", true}, {std::string(64, 'a'), true},
+             {"", false}, {"a'b", false}, {std::string(65, 'a'), false}})
         EXPECT_EQ(isValidRecordName(name), valid) << name;
 }
 
@@ -91,20 +124,37 @@
     EXPECT_EQ(rebuilt->recordType, "Images");
     EXPECT_EQ(rebuilt->string("title"), "t");
     EXPECT_FALSE(rebuilt->has("preview"));
+    // Comparing asset references leaves the path out, so it is checked by itself.
+    ASSERT_TRUE(rebuilt->asset("thumbnail"));
+    EXPECT_EQ(rebuilt->asset("thumbnail")->filePath, file.string());
 
-    CloudRecord target{"Images", "R", {}, {}};
-    // True means that something asked for is still missing and has to be fetched. With nothing
-    // cached, that depends on the keys alone: one key gives true, an empty list gives false.
-    EXPECT_TRUE(completeRecord(target, rebuilt, {"thumbnail", "preview"})) << "preview is missing";
-    EXPECT_FALSE(completeRecord(target, rebuilt, {"thumbnail"}));
-    EXPECT_TRUE(completeRecord(target, std::nullopt, {"thumbnail"}));
-    EXPECT_FALSE(completeRecord(target, std::nullopt, {}));
+    // True means that something asked for is still missing and has to be fetched. What the cache
+    // does hold is copied all the same, and "title", which is not listed, is left out.
+    CloudRecord partial{"Images", "R", {}, {}};
+    EXPECT_TRUE(completeRecord(partial, rebuilt, {"thumbnail", "preview"})) << "preview is missing";
+    EXPECT_TRUE(partial.has("thumbnail"));
+    EXPECT_FALSE(partial.has("preview"));
+    EXPECT_FALSE(partial.has("title"));
+    // A record of its own, so that the thumbnail found in it was copied by this call.
+    CloudRecord complete{"Images", "R", {}, {}};
+    EXPECT_FALSE(completeRecord(complete, rebuilt, {"thumbnail"}));
+    ASSERT_TRUE(complete.asset("thumbnail"));
+    EXPECT_EQ(complete.asset("thumbnail")->filePath, file.string());
+    // With nothing cached, the answer depends on the keys alone: one key gives true, although the
+    // record holds that field by now, and an empty list gives false.
+    EXPECT_TRUE(completeRecord(complete, std::nullopt, {"thumbnail"}));
+    EXPECT_FALSE(completeRecord(complete, std::nullopt, {}));
 
     std::filesystem::remove(file);
     EXPECT_FALSE(cache.object(record.recordID(), "thumbnail"));
     // "title" is still cached but is not asked for here; with its only requested field gone, no
     // record comes back.
     EXPECT_FALSE(cache.record(record.recordID(), {"thumbnail"}));
+    // Asked for together, the title still comes back and only the thumbnail is lacking.
+    auto withoutFile = cache.record(record.recordID(), {"thumbnail", "title"});
+    ASSERT_TRUE(withoutFile);
+    EXPECT_FALSE(withoutFile->has("thumbnail"));
+    EXPECT_EQ(withoutFile->string("title"), "t");
 }
 
 }  // namespace
